The start-up tests pin down refusals well but leave the accepting side thin. No case checks that each documented value of the two checked settings lets the application start. The value 2, just past the allowed first day, is untested too. The tests should also cover a data file locked by this process, a file that vanishes after a real installation, and the start that follows the notice. The executable's exit code needs checking for more kinds of refusal, with the file's bytes compared afterwards. An empty SQL text should stop meaning different things in different tables.

The tables of `fichierInattendu` and `codeDeSortie` both describe the data file through an `sql` column, and they read it differently. In `fichierInattendu` an empty text means that the file is overwritten with 8192 bytes of 'k'. In `codeDeSortie` the same empty text means that the file is left sound, and "-" means that the path names no file. Adding an overwritten file to `codeDeSortie` would need yet another special text, so the encoding stands in the way of the missing cases.

I therefore name the states first. An `Etat` enumeration has five values: `Sain`, `Modifie`, `Ecrase`, `Absent` and `Verrouille`. A small structure, `FichierPrepare`, owns the `BaseDeTest` copy and a `QLockFile` beside it, and its `mettre()` brings the file into the requested state. It returns a bool because `QVERIFY` returns only from the function in which it stands; the test checks the result itself and stops there if the preparation fails.

The alternative is to keep the strings and add one more marker per state. That means fewer new lines, but each table still needs a comment to decode its own column. With the enumeration, the "pas une base" row carries `Etat::Ecrase` and an empty `sql` in both tables, and it produces the same 8192 bytes in both. `Q_DECLARE_METATYPE` is what lets the enumeration travel through `addColumn` and `QFETCH`.

The second gap is on the accepting side. The refusal messages spell out what is allowed: jour, semaine or mois for `RDVRegrouperPar`, and 0 or 1 for `RDVFirstDayOfWeek`. The refusal rows try 'annee' and 7, and those rows alone would still pass if the application wrongly rejected 'semaine'. `reglagesAcceptes` runs the five allowed values, and for each one it expects a successful start, no error text, no alert, one screen and unchanged bytes.

The refused value 7 is also far from the limit. A check that wrongly let 2 through would still reject 7. I add a row with 2, whose expected fragment is « 2 » followed by the same "attendu : 0 ou 1" text. I leave the grouping row at 'annee', because the allowed names have no order and so no nearest wrong value. A further row drops `PATIENTS`, a table whose loss `codeDeSortie` already treats as a failure with code 1, so the alert must name that table as well.

For a refused start I also compare `erreurDemarrage()` with the message of the alert. The application class documents that accessor as the alert text of a start that failed, so the two must agree. `avisDemarrage()` must be empty in that case, since it is reserved for the notice about a vanished file.

`secondeInstance` covers the lock by launching the executable and then pausing for 300 ms. That is valuable because it is the real situation, so it stays, and it now takes the lock's path from a shared helper. `verrouTenu` adds a version that needs no second process. The test takes the lock with `QLockFile`, the same class that the application keeps as its own lock member, on the path that `secondeInstance` already waits for.

With the lock held in this way, `demarrer()` has to return false, with "déjà ouvert" in the error text. The more interesting check follows the destruction of the refused application: the lock file must still exist, because a refused start does not own it. After `unlock()` the same file must open, and once that second application is destroyed the lock file must be gone. A `QLockFile` removes its file when it is released, so this checks that a normal close leaves nothing behind.

The vanished-file rows create the installation mark by hand. They prove that a mark leads to the notice, but not that a real first start leaves one. `premierDemarrage` now checks for the mark after its first start, using `dao::Database::marqueInstallation`. `disparitionApresInstallation` then goes through the whole sequence: it starts, closes, deletes the data file and starts again. If the installation stopped leaving its mark, the hand-made rows would stay green while this test failed.

In that sequence the second start must succeed with no screen yet and one alert titled "Attention". The message must say that the file "a disparu du dossier" and must not contain "mis de côté, intact", because a clean close leaves no journal. Pressing the button brings up the first screen, as in `fichierDisparu`.

`fichierDisparu` currently ends when the user has dismissed the notice, so a notice repeated at every start would go undetected. I close the application and start another one on the same folder; it must be silent and show its screen at once. In the row "journal resté", the prepared journal is 4096 bytes of an old file plus 512 bytes of 0x5a, 4608 in all. After the second start exactly one set-aside copy must remain, with those same bytes. In the row "installé avant" there must be none. I also check there that the replacement file gets mode 0600, which the database class promises for an installed file.

`controleApresPremiereImage` runs only on the file in the user's data folder. I give it two rows, that file and one named explicitly, since both reach the integrity check. The bytes are read after `demarrer()`, because the installed file does not exist earlier, and compared once the application is destroyed. I first require that the content is not empty, so that an unreadable path cannot pass as two equal empty arrays. The spy is still created before the event loop is run by `wait()`, so the order that the present test relies on is kept.

For the real executable, `codeDeSortie` gains a setting out of range, an overwritten file and a locked file, all expected to end with code 1. The locked row works across processes because the lock file names the test's own process, which is still running. Here the absent state really removes the file, where the present lines append ".absent" to the path; in both cases the program receives a path with no file. The expected image stays required in every row.

The bytes are also compared around each run of the executable. For the absent file this comparison proves little, because a missing file and an empty one both read as an empty array, and I say so in a comment instead of claiming more. The exact wording of the alert for that case is not something I can derive, so I assert the exit code and the image there, but not that wording. The refusal with code 1 for the three new rows is probably reached through the same false result of `demarrer()` that the existing rows rely on; running the suite should confirm it.

@@ -72,7 +72,61 @@
     return env;
 }
 
+// The state a test puts the data file in before the start.
+enum class Etat
+{
+    Sain,       // as shipped
+    Modifie,    // altered with the SQL of the row
+    Ecrase,     // replaced by bytes that are not a database
+    Absent,     // no file at the path
+    Verrouille, // its lock is held, as a running instance holds it
+};
+
+QString cheminVerrou(const QString &chemin)
+{
+    return chemin + QStringLiteral(".lock");
+}
+
+// A copy of the shipped file, sound until mettre() is called.
+struct FichierPrepare
+{
+    FichierPrepare() : verrou(cheminVerrou(base.chemin())) {}
+    QString chemin() const { return base.chemin(); }
+
+    // False when the state could not be reached; the test must then stop. `sql` serves only
+    // Etat::Modifie.
+    bool mettre(Etat etat, const QString &sql = QString())
+    {
+        switch (etat) {
+        case Etat::Sain:
+            return true;
+        case Etat::Modifie:
+            base.executer(sql);
+            return true;
+        case Etat::Ecrase: {
+            // The old content is truncated first, so the file is exactly 8192 bytes of 'k' and has
+            // no SQLite header.
+            QFile f(chemin());
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(QByteArray(8192, 'k')) == 8192 && f.flush();
+        }
+        case Etat::Absent:
+            return QFile::remove(chemin());
+        case Etat::Verrouille:
+            return verrou.tryLock();
+        }
+        return false;
+    }
+
+    // In this order, the lock is released before the folder that holds it is removed.
+    BaseDeTest base;
+    QLockFile verrou;
+};
+
 } // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(Etat)
 
 // The data file at start: what is checked, what the user is told, and that
 // the file is left as it was.
@@ -107,47 +161,55 @@
     // before each row.
     void fichierInattendu_data();
     void fichierInattendu();
+    void reglagesAcceptes_data();
+    void reglagesAcceptes();
+    void verrouTenu();
     void secondeInstance();
     void premierDemarrage();
+    void controleApresPremiereImage_data();
     void controleApresPremiereImage();
     void fichierDisparu_data();
     void fichierDisparu();
+    void disparitionApresInstallation();
     void fichierEndommage();
     void codeDeSortie_data();
     void codeDeSortie();
 };
 
-// Each row gives the SQL that alters a good file and a fragment the alert must contain. The last
-// row has no SQL, which makes fichierInattendu() overwrite the file instead.
+// Each row gives the state of the file, the SQL that alters it when the state is Etat::Modifie,
+// and a fragment the alert must contain.
 void TstSureteDemarrage::fichierInattendu_data()
 {
+    QTest::addColumn<Etat>("etat");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("table absente") << QStringLiteral("DROP TABLE TYPESPATHOLOGIES")
+    QTest::newRow("table absente") << Etat::Modifie << QStringLiteral("DROP TABLE TYPESPATHOLOGIES")
                                    << QStringLiteral("la table TYPESPATHOLOGIES est absente");
-    QTest::newRow("colonne absente") << QStringLiteral("ALTER TABLE RDVMEDICAUX DROP COLUMN statutFeuilleDeSoinsTransmise")
+    QTest::newRow("table des patients absente") << Etat::Modifie << QStringLiteral("DROP TABLE PATIENTS")
+                                                << QStringLiteral("la table PATIENTS est absente");
+    QTest::newRow("colonne absente") << Etat::Modifie
+                                     << QStringLiteral("ALTER TABLE RDVMEDICAUX DROP COLUMN statutFeuilleDeSoinsTransmise")
                                      << QStringLiteral("la table RDVMEDICAUX n'a pas la colonne statutFeuilleDeSoinsTransmise");
-    QTest::newRow("regroupement inconnu") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = 'annee'")
+    QTest::newRow("regroupement inconnu") << Etat::Modifie
+                                          << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = 'annee'")
                                           << QStringLiteral("RDVRegrouperPar = « annee » (attendu : jour, semaine ou mois)");
-    QTest::newRow("premier jour hors plage") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 7")
+    QTest::newRow("premier jour hors plage") << Etat::Modifie
+                                             << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 7")
                                              << QStringLiteral("RDVFirstDayOfWeek = « 7 » (attendu : 0 ou 1)");
-    QTest::newRow("pas une base") << QString() << QStringLiteral("le fichier de données est endommagé");
+    // The first value past the allowed ones.
+    QTest::newRow("premier jour juste hors plage") << Etat::Modifie
+                                                   << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 2")
+                                                   << QStringLiteral("RDVFirstDayOfWeek = « 2 » (attendu : 0 ou 1)");
+    QTest::newRow("pas une base") << Etat::Ecrase << QString() << QStringLiteral("le fichier de données est endommagé");
 }
 
 void TstSureteDemarrage::fichierInattendu()
 {
+    QFETCH(Etat, etat);
     QFETCH(QString, sql);
     QFETCH(QString, attendu);
-    BaseDeTest base;
-    if (sql.isEmpty()) {
-        QFile f(base.chemin());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The old content is truncated first, so the file is exactly 8192 bytes of 'k' and has no
-        // SQLite header.
-        f.write(QByteArray(8192, 'k'));
-    } else {
-        base.executer(sql);
-    }
+    FichierPrepare base;
+    QVERIFY(base.mettre(etat, sql));
     // Read after the alteration, so that the final comparison covers only what the start itself
     // did.
     const QByteArray avant = contenu(base.chemin());
@@ -162,6 +224,9 @@
     QVERIFY2(alerte->message().contains(attendu), qPrintable(alerte->message()));
     QVERIFY(alerte->message().contains(QStringLiteral("Fichier : ") + QDir::toNativeSeparators(base.chemin())));
     QVERIFY(alerte->message().contains(QStringLiteral("vos données n'ont pas été modifiées")));
+    // The application gives the same text to its callers, and no notice of a vanished file.
+    QCOMPARE(a.app->erreurDemarrage(), alerte->message());
+    QVERIFY(a.app->avisDemarrage().isEmpty());
     // Pressing the button must end the application. QTRY_COMPARE keeps the event loop running, so
     // the exit may come after the press has returned.
     alerte->appuyer(0);
@@ -172,6 +237,59 @@
     QCOMPARE(contenu(base.chemin()), avant);
 }
 
+// The values that the alerts of fichierInattendu() name as expected.
+void TstSureteDemarrage::reglagesAcceptes_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("par jour") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = 'jour'");
+    QTest::newRow("par semaine") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = 'semaine'");
+    QTest::newRow("par mois") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = 'mois'");
+    QTest::newRow("premier jour 0") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 0");
+    QTest::newRow("premier jour 1") << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 1");
+}
+
+void TstSureteDemarrage::reglagesAcceptes()
+{
+    QFETCH(QString, sql);
+    FichierPrepare base;
+    QVERIFY(base.mettre(Etat::Modifie, sql));
+    const QByteArray avant = contenu(base.chemin());
+
+    Application a(base.chemin());
+    const bool demarre = a.app->demarrer();
+    QVERIFY2(demarre, qPrintable(a.app->erreurDemarrage()));
+    QVERIFY(a.app->erreurDemarrage().isEmpty());
+    QVERIFY(Doigt::alertes().isEmpty());
+    QCOMPARE(a.app->navigator()->length(), 1);
+    a.app.reset();
+    QCOMPARE(contenu(base.chemin()), avant);
+}
+
+// The lock alone, without a second process: secondeInstance() has the real one.
+void TstSureteDemarrage::verrouTenu()
+{
+    FichierPrepare base;
+    QVERIFY(base.mettre(Etat::Verrouille));
+    const QByteArray avant = contenu(base.chemin());
+    {
+        Application a(base.chemin());
+        QVERIFY(!a.app->demarrer());
+        QCOMPARE(a.app->navigator()->length(), 0);
+        QVERIFY(a.app->erreurDemarrage().contains(QStringLiteral("déjà ouvert")));
+    }
+    // The refused application is gone, and the lock is still its holder's.
+    QVERIFY(QFile::exists(cheminVerrou(base.chemin())));
+    QCOMPARE(contenu(base.chemin()), avant);
+
+    base.verrou.unlock();
+    Application b(base.chemin());
+    QVERIFY(b.app->demarrer());
+    QCOMPARE(b.app->navigator()->length(), 1);
+    // A normal close leaves no lock behind.
+    b.app.reset();
+    QVERIFY(!QFile::exists(cheminVerrou(base.chemin())));
+}
+
 void TstSureteDemarrage::secondeInstance()
 {
     BaseDeTest base;
@@ -182,7 +300,7 @@
                    {QStringLiteral("--db"), base.chemin(), QStringLiteral("--screen"), QStringLiteral("480x800"),
                     QStringLiteral("--dpi"), QStringLiteral("160"), QStringLiteral("--os"), QStringLiteral("TestOS")});
     QVERIFY(premiere.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base.chemin() + QStringLiteral(".lock")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cheminVerrou(base.chemin())), 20000);
     // The lock file shows that the first instance has reached the data file. The pause lets its
     // start go further before the bytes are read, since a later write by it would look like a
     // change made by the second instance.
@@ -233,6 +351,8 @@
     QCOMPARE(mode(fichier), 0600);
     QCOMPARE(mode(dossierDonnees()), 0700);
     QCOMPARE(mode(dossierDonnees() + QStringLiteral("/..")), 0700);
+    // The mark by which a later start knows that a file was installed here.
+    QVERIFY(QFile::exists(dao::Database::marqueInstallation(dossierDonnees())));
     // The first application has to go before the second start, since a file in use is refused.
     a.app.reset();
     // A data folder left open by an earlier version is closed at the next start.
@@ -251,10 +371,26 @@
     QCOMPARE(b.app->navigator()->length(), 1);
 }
 
+void TstSureteDemarrage::controleApresPremiereImage_data()
+{
+    QTest::addColumn<bool>("designe");
+    QTest::newRow("dossier de l'utilisateur") << false;
+    QTest::newRow("fichier désigné") << true;
+}
+
 void TstSureteDemarrage::controleApresPremiereImage()
 {
-    Application a{QString()};
+    QFETCH(bool, designe);
+    std::unique_ptr<BaseDeTest> base;
+    if (designe)
+        base = std::make_unique<BaseDeTest>();
+    Application a(designe ? base->chemin() : QString());
     QVERIFY(a.app->demarrer());
+    // Read after the start, since the file of the user's folder is installed by it. An empty
+    // content would make the final comparison worthless.
+    const QString fichier = a.app->fichierDonnees();
+    const QByteArray avant = contenu(fichier);
+    QVERIFY(!avant.isEmpty());
     // The sound file passes the check made after the first frame, without a word.
     QSignalSpy controle(a.app.get(), &KorvaneRizirira::integriteControlee);
     QVERIFY(controle.wait(10000));
@@ -262,6 +398,8 @@
     // fichierEndommage() checks the opposite case.
     QCOMPARE(controle.first().first().toStringList(), QStringList());
     QVERIFY(Doigt::alertes().isEmpty());
+    a.app.reset();
+    QCOMPARE(contenu(fichier), avant);
 }
 
 // The combination with both flags false is missing here because it is an ordinary first start,
@@ -325,11 +463,54 @@
         QVERIFY(alerte->message().contains(mis.first()));
     }
     QVERIFY(QFile::exists(fichier));
+    QCOMPARE(mode(fichier), 0600);
+    // A notice, not an error.
+    QVERIFY(!a.app->avisDemarrage().isEmpty());
+    QVERIFY(a.app->erreurDemarrage().isEmpty());
 
     // Once told, the user works on the new file.
     alerte->appuyer(0);
     QTRY_COMPARE(a.app->navigator()->length(), 1);
     QCOMPARE(a.appareil->sorties, 0);
+
+    // The next start finds that file in place: it says nothing more and leaves the old journal
+    // where it was put.
+    a.app.reset();
+    Application b{QString()};
+    QVERIFY(b.app->demarrer());
+    QVERIFY(b.app->avisDemarrage().isEmpty());
+    QVERIFY(Doigt::alertes().isEmpty());
+    QCOMPARE(b.app->navigator()->length(), 1);
+    const QStringList restes = dossier.entryList({QStringLiteral("KorvaneRizirira.db-journal.mis-de-cote-*")});
+    QCOMPARE(restes.size(), journal ? 1 : 0);
+    if (journal)
+        QCOMPARE(contenu(dossier.filePath(restes.first())), octetsJournal);
+}
+
+// fichierDisparu() places the installation mark by hand; here a real first start leaves it.
+void TstSureteDemarrage::disparitionApresInstallation()
+{
+    QString fichier;
+    {
+        Application a{QString()};
+        QVERIFY(a.app->demarrer());
+        QVERIFY(a.app->avisDemarrage().isEmpty());
+        fichier = a.app->fichierDonnees();
+    }
+    QVERIFY(QFile::remove(fichier));
+
+    Application b{QString()};
+    QVERIFY(b.app->demarrer());
+    QCOMPARE(b.app->navigator()->length(), 0);
+    QCOMPARE(Doigt::alertes().size(), 1);
+    platform::Alerte *alerte = Doigt::alertes().first();
+    QCOMPARE(alerte->titre(), QStringLiteral("Attention"));
+    QVERIFY(alerte->message().contains(QStringLiteral("a disparu du dossier")));
+    // The first application was closed normally, so there is no journal to put aside.
+    QVERIFY(!alerte->message().contains(QStringLiteral("mis de côté, intact")));
+    QVERIFY(QFile::exists(fichier));
+    alerte->appuyer(0);
+    QTRY_COMPARE(b.app->navigator()->length(), 1);
 }
 
 void TstSureteDemarrage::fichierEndommage()
@@ -368,29 +549,32 @@
     QCOMPARE(contenu(base.chemin()), avant);
 }
 
-// An empty `sql` leaves the file as it is, "-" stands for a path where no file exists, and other
-// text is run on the file.
+// As in fichierInattendu_data(), `sql` serves only the rows in Etat::Modifie.
 void TstSureteDemarrage::codeDeSortie_data()
 {
+    QTest::addColumn<Etat>("etat");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("code");
-    QTest::newRow("fichier sain") << QString() << 0;
-    QTest::newRow("table absente") << QStringLiteral("DROP TABLE PATIENTS") << 1;
-    QTest::newRow("fichier absent") << QStringLiteral("-") << 1;
+    QTest::newRow("fichier sain") << Etat::Sain << QString() << 0;
+    QTest::newRow("table absente") << Etat::Modifie << QStringLiteral("DROP TABLE PATIENTS") << 1;
+    QTest::newRow("réglage hors plage") << Etat::Modifie
+                                        << QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek = 7") << 1;
+    QTest::newRow("pas une base") << Etat::Ecrase << QString() << 1;
+    // A missing file named with --db is an error, whereas one missing from the user's data folder
+    // is replaced by a new one, as fichierDisparu() shows.
+    QTest::newRow("fichier absent") << Etat::Absent << QString() << 1;
+    QTest::newRow("déjà ouvert") << Etat::Verrouille << QString() << 1;
 }
 
 void TstSureteDemarrage::codeDeSortie()
 {
+    QFETCH(Etat, etat);
     QFETCH(QString, sql);
     QFETCH(int, code);
-    BaseDeTest base;
-    QString fichier = base.chemin();
-    // A missing file named with --db is an error, whereas one missing from the user's data folder
-    // is replaced by a new one, as fichierDisparu() shows.
-    if (sql == QLatin1String("-"))
-        fichier += QStringLiteral(".absent");
-    else if (!sql.isEmpty())
-        base.executer(sql);
+    FichierPrepare base;
+    QVERIFY(base.mettre(etat, sql));
+    const QString fichier = base.chemin();
+    const QByteArray avant = contenu(fichier);
     QTemporaryDir sortie;
     QProcess p;
     p.setProcessEnvironment(environnementHorsEcran());
@@ -404,6 +588,9 @@
     // The image is expected in every row, so a start that fails with code 1 must still write its
     // capture before leaving.
     QVERIFY(QFile::exists(sortie.filePath(QStringLiteral("e.png"))));
+    // The program leaves the file as it was. For the absent file this says only that no content
+    // was put there, since a missing file and an empty one read the same.
+    QCOMPARE(contenu(fichier), avant);
 }
 
 QTEST_MAIN(TstSureteDemarrage)
